The functions that build the scripted version and address replies spell out the same layout in different ways. All three return three four-byte fields, but both version replies list their twelve bytes by hand, with shifts, masks and padding zeros mixed together, while the address reply computes its bytes in a loop. A misplaced byte in either list is hard to spot and would make download tests fail for a confusing reason. The shared layout should be stated once, so that each function shows only its values and their byte order. The bytes returned must stay exactly as they are.

PicVersionReply, SamVersionReply and AddressReply all return twelve bytes made of three four-byte fields. PicVersionReply and SamVersionReply each write those bytes out one by one in a braced return, with a cast, a mask or a shift for every meaningful byte except appUpper and literal 0x00 entries for the padding. AddressReply produces the same shape with a nested loop that emits each uint32_t low byte first. The layout is therefore written down three times, in two different styles.

The awkward part is reading the two hand-written lists. To see where the application version starts, I have to count entries, and nothing marks the field boundaries. What really separates the two version replies is the byte order of each number, plus the extra appUpper byte on the PIC side. That difference hides in which of two nearly identical lines comes first, so a swapped pair or a lost 0x00 would still compile and look plausible.

The loop in AddressReply already describes the general case, because a PIC field is simply a value of up to 24 bits sent low byte first in four bytes. I move that loop into a file-local helper, ReplyFields, which takes the values and returns their bytes. AddressReply then passes its three arguments straight through. PicVersionReply passes productCode, then appVersion with appUpper placed in bits 16 to 23, then bootVersion. The zero padding no longer needs writing, since it is just the high bytes of small values.

SamVersionReply needs one more step, because its numbers go high byte first into the first two bytes of each field, with the padding after them. Sending the whole 32-bit value high byte first would be wrong, as it would put the zeros in front of the number. Swapping the two bytes of the 16-bit number and then sending the field low byte first gives the right order, so a small SwapBytes helper is enough. I prefer this to a byte-order flag on ReplyFields, which would need a special rule about where the padding goes.

I could also let PicVersionReply call AddressReply, since the bytes come out right for suitable arguments. That would make a version reply depend on a function whose name and parameters speak of addresses, and a later change to the address layout would silently alter the versions. A neutral helper in the unnamed namespace keeps the public functions independent. It takes a const std::vector<uint32_t>&, so the braced lists at the calls work with a type this code already uses, and no further include is needed.

The values can be checked by hand. For SamVersionReply with an appVersion of 2000, which is 0x07D0, the present list yields 07 D0 00 00 for the middle field. With the helpers, SwapBytes gives 0xD007, and sending that low byte first yields 07 D0 00 00 again. For PicVersionReply with the same version and an appUpper of 1, the present list yields D0 07 01 00. The combined value is 0x0107D0, which comes out as D0 07 01 00 as well.

The integer types deserve some care. appUpper is widened to uint32_t before the shift, so the combined expression is unsigned and fits the braced list without narrowing; the uint16_t arguments widen implicitly, which is also allowed there. In SwapBytes the low byte is masked before it is shifted left, so nothing spills into bits 16 to 23 and the padding stays zero. AddressReply keeps accepting full 32-bit values, because its loop runs over the same four bytes as before.

The signatures stay as they are, so the download process tests keep calling these functions with the same arguments and get equal vectors. A direct test should pin down the byte order with numbers whose two bytes differ, such as 0x1234, because a palindromic value would hide a swap. It should use a nonzero appUpper for the PIC reply, and check the full twelve bytes so that the padding is covered too. For AddressReply, 0x7FF000 giving 00 F0 7F 00 is a good case, since three of its bytes carry address bits and the fourth is padding.

@@ -28,6 +28,23 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The layout every version and address reply shares: each value takes a field of four bytes, low
+// byte first, so 0x1234 gives 34 12 00 00.
+std::vector<uint8_t> ReplyFields(const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> reply;
+    for (uint32_t value : values) {
+        for (int k = 0; k < 4; ++k)
+            reply.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    }
+    return reply;
+}
+
+// 0x1234 gives 0x3412, which ReplyFields then sends as 12 34 00 00: the number high byte first,
+// the padding still behind it.
+uint32_t SwapBytes(uint16_t number) {
+    return static_cast<uint32_t>((number >> 8) | ((number & 0xFF) << 8));
 }
 
 }  // namespace
@@ -291,46 +308,19 @@
 // version's U byte.
 std::vector<uint8_t> ScriptedBootloader::PicVersionReply(uint16_t productCode, uint16_t appVersion,
                                                          uint8_t appUpper, uint16_t bootVersion) {
-    return {static_cast<uint8_t>(productCode & 0xFF),
-            static_cast<uint8_t>(productCode >> 8),
-            0x00,
-            0x00,
-            static_cast<uint8_t>(appVersion & 0xFF),
-            static_cast<uint8_t>(appVersion >> 8),
-            appUpper,
-            0x00,
-            static_cast<uint8_t>(bootVersion & 0xFF),
-            static_cast<uint8_t>(bootVersion >> 8),
-            0x00,
-            0x00};
+    return ReplyFields({productCode, appVersion | (uint32_t{appUpper} << 16), bootVersion});
 }
 
 // Product code 0x1234 gives 12 34 00 00.
 std::vector<uint8_t> ScriptedBootloader::SamVersionReply(uint16_t productCode, uint16_t appVersion,
                                                          uint16_t bootVersion) {
-    return {static_cast<uint8_t>(productCode >> 8),
-            static_cast<uint8_t>(productCode & 0xFF),
-            0x00,
-            0x00,
-            static_cast<uint8_t>(appVersion >> 8),
-            static_cast<uint8_t>(appVersion & 0xFF),
-            0x00,
-            0x00,
-            static_cast<uint8_t>(bootVersion >> 8),
-            static_cast<uint8_t>(bootVersion & 0xFF),
-            0x00,
-            0x00};
+    return ReplyFields({SwapBytes(productCode), SwapBytes(appVersion), SwapBytes(bootVersion)});
 }
 
 // Twelve bytes, each value low byte first: 0x7FF000 gives 00 F0 7F 00.
 std::vector<uint8_t> ScriptedBootloader::AddressReply(uint32_t productCode, uint32_t version,
                                                       uint32_t third) {
-    std::vector<uint8_t> reply;
-    for (uint32_t value : {productCode, version, third}) {
-        for (int k = 0; k < 4; ++k)
-            reply.push_back(static_cast<uint8_t>(value >> (8 * k)));
-    }
-    return reply;
+    return ReplyFields({productCode, version, third});
 }
 
 }  // namespace tamrix::test
